The RTU request check is tested less strictly than the response check. In the noise rounds, a request verdict that waits for more bytes may name a length already received, and the bit-flip cases only cover responses. Hold request frames to the same promises, and also test them cut short, because a simulated device that accepts a damaged request or waits wrongly would answer incorrectly or stall.

In the noise rounds, the verdict of check_rtu_request is held to two promises: its length stays within max_rtu_frame_size unless it failed, and a complete frame is no longer than the buffer. Nothing there compares the length of a verdict that asks for more bytes with the size of the buffer. FrameVerdict documents that such a verdict names more bytes than were given, and a reader that waits for a length it already has can stall. The damage loop at the end of the file calls only check_rtu_response, so no flipped request frame is judged there.

Take the three bytes 01 03 00 as a buffer. If check_rtu_request answered NeedMore with length 3, the present checks would accept it, since 3 is below the limit and the verdict is not complete. With an EXPECT_GT on req.length against buf.size(), 3 > 3 is false and the round fails. That check belongs beside the other two request checks, where it runs on every noise buffer.

Noise almost never carries a matching CRC, so it says little about frames that are nearly right. For those I want real request frames written as hex, like the response frames, instead of frames made by build_rtu_frame, because a fault in the program's CRC could otherwise confirm itself. Four frames are enough: a read, a single coil write, and the two multiple writes, whose length depends on a byte count. A separate test suits them better than extra entries in the response loop, because check_rtu_request takes no unit or function to compare with. Each frame must first be judged complete at its full size; otherwise a checker that refuses everything would pass the damage cases.

The byte count is the interesting edge. In 11 10 00 01 00 02 04 00 0A 01 02 C6 F0, turning the count 04 into 05 announces 14 bytes, one more than the 13 present, so waiting is a correct answer. Turning it into 00 announces 9 bytes, so the data bytes 00 0A stand where the CRC should be. The CRC of the seven bytes before them would be sent as 18 0D, so that shorter frame must not be accepted either. The expectation is therefore "not complete" rather than "failed", as it is for responses.

Truncation has a sharper answer. Every proper prefix of a good request, including the empty one, should ask for more, and the length it names should be greater than the prefix and no greater than the whole frame. I copy each prefix into a vector of its own size, because a view into the full frame would let a read past the prefix land on valid memory, where AddressSanitizer has nothing to report. Failure messages should carry the frame text with the prefix size or the bit number, so that a failing case can be identified directly. Only tests change, and the existing checks stay in place.

@@ -55,6 +55,9 @@
             EXPECT_LE(rtu.length, max_rtu_frame_size);
         }
         auto req = check_rtu_request(buf);
+        if (req.need_more()) {
+            EXPECT_GT(req.length, buf.size());
+        }
         if (!req.failed()) {
             EXPECT_LE(req.length, max_rtu_frame_size);
         }
@@ -102,3 +105,29 @@
         }
     }
 }
+
+// The slave side of the same promise. A flipped byte count can announce a longer request or a
+// shorter one: 04 turned into 00 puts the CRC where the data bytes are, and that must not pass.
+TEST(ModbusNoise, DamagedRequestsAreNeverComplete) {
+    for (const char* text : {"11 03 00 6B 00 03 76 87", "11 05 00 AC FF 00 4E 8B",
+                             "11 0F 00 13 00 0A 02 CD 01 BF 0B", "11 10 00 01 00 02 04 00 0A 01 02 C6 F0"}) {
+        const auto frame = hex(text);
+        const auto whole = check_rtu_request(frame);
+        EXPECT_TRUE(whole.complete()) << text;
+        EXPECT_EQ(whole.length, frame.size()) << text;
+
+        for (std::size_t size = 0; size < frame.size(); ++size) {
+            // A copy of its own, so that AddressSanitizer sees a read past the cut.
+            const std::vector<uint8_t> cut(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(size));
+            const auto v = check_rtu_request(cut);
+            EXPECT_TRUE(v.need_more()) << text << " cut to " << size;
+            EXPECT_GT(v.length, size) << text << " cut to " << size;
+            EXPECT_LE(v.length, frame.size()) << text << " cut to " << size;
+        }
+        for (std::size_t bit = 0; bit < frame.size() * 8; ++bit) {
+            auto damaged = frame;
+            damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+            EXPECT_FALSE(check_rtu_request(damaged).complete()) << text << " bit " << bit;
+        }
+    }
+}
